The loop that prints plain body lines straight out of the read buffer keeps its own copy of the page and stream state. It spells out the transfer of that state twice in each direction: it is read at the start and again after HandleLine, and written back before HandleLine and again at the end. A field missed in one place would leave the line count, the text position or the failure site wrong. Each direction should be stated once, so that the copies cannot drift apart. Printed output, counts, failure sites and the loop's use of registers should stay as they are.

The loop in TakeLines works on local copies: `out`, `line_count`, `margin`, `limit` and `counted`, next to the pointer `line`. The comment above them gives the reason: a store into the block may alias anything in memory, so reading the fields through `page` or `buffer` would force new loads. I want to keep that idea. What bothers me is how the copies are filled and emptied.

Filling happens twice. Before the loop, five declarations take `out` from the buffer, `line_count` and `margin` from the page, `limit` from PlainLimit and `counted` from `line_count`. After the call to HandleLine, five assignments do exactly the same again. They are needed there, because HandleLine can change the margin, the body line count and the place in the stream. Nothing ties the two lists together, though, and a sixth value added to one would compile without the other.

Emptying happens twice as well. Before HandleLine, the code sets `text.position`, `text.lines_read`, `text.first_end_decides`, `buffer->used`, `buffer->last_site` and `page.line_count`. After the loop it sets the same six fields. The two versions look slightly different, so a reader has to compare them to learn whether the differences matter. That comparison is the real cost of the present form.

There are three differences. The first is the position: before HandleLine the text must stand at `next`, past the line being handed over, while after the loop it must stand at `line`. The second is the count: the HandleLine version adds 1 to the number of plain lines, for the line that HandleLine is about to get. The third is the site, which is set under the condition `line_count > counted` in one place and without a condition in the other.

The third difference is only apparent. After the loop, the function returns early when `line_count == counted`. Between two fillings `line_count` only grows, so past that return it is greater than `counted`, and the conditional form gives the same result there. One function can therefore use the condition in both cases. The position becomes a parameter, and the extra 1 stays with the caller that hands over a line.

So I group the five copies in a small struct, LoopState, and give it two functions. TakeUpState builds it from the page and the buffer, and PutBackState writes the six fields for a given next line. The names follow the comment on the loop, which probably remains accurate as it speaks of the state being put back and taken up again. I leave `line` outside the struct, because it does not come from the page or the stream, and the two callers of PutBackState need different positions anyway.

The alternative closest to hand is a pair of lambdas inside TakeLines that capture the locals by reference. That would remove the repetition too, but the initial declarations would still need values before the lambda could assign them. It would also hide which variables belong together. A struct returned by value initialises everything at once, and aggregate initialisation in TakeUpState keeps the fields in one list.

I also consider moving the early return into PutBackState, so that it does nothing when no plain line is pending. That would be wrong before HandleLine. If the very first line is a dot line, there are no plain lines, yet the position still has to move past it and `first_end_decides` has to become false. The early return therefore stays after the loop, where it belongs.

That early return also protects a case that is easy to miss. For a text whose line ends are to be decided by the first one, a lone LF at the end of the first line makes NextLineStart give 0, and the loop stops with nothing taken. `first_end_decides` must then stay true, so that ReadTextLine can still make the decision. If PutBackState ran unconditionally at the end, it would clear the flag and the text would be read with DOS line ends. I add a comment to the return that says so.

Registers are the main risk of the change. The struct is a local, and both functions are marked `always_inline`, as PutWindowedLine and TakeLines already are. Neither HandleLine nor WriteBlockWhenFull receives the struct, so its address does not escape once the helpers are inlined. The compiler can then probably split it into separate registers just as it does with the separate locals. This still has to be checked in the generated code of the AVX2 and the baseline loop.

Take a page with `page.line_count` 10 and `text.lines_read` 12, followed by three plain lines and then a dot line. When the dot line is reached, `line_count` is 13 and `counted` is 10. The present code adds 3 + 1, so `lines_read` becomes 16, and it sets `page.line_count` to 13 and `last_site` to `kSiteBodyLine`. With the new code PutBackState adds 3, which gives 15, and the increment after it gives 16. The page count and the site come out the same.

Now let the dot line come first, from the same start. `line_count` and `counted` are both 10. The present code adds 0 + 1, giving 13, and leaves `last_site` alone. The new code computes 0 plain lines, leaves the site alone for the same reason, and the increment again gives 13. The increment has to come before HandleLine, because the page layout tallies lines by their number in the text and probably reads `lines_read` for it.

The write of a full block inside the plain branch stays where it is and only uses `state.out`. It touches `buffer->used` alone and must not put back the page or the text, so it is not a third copy of the same transfer. Folding it into PutBackState would add stores to memory that the loop does not make at that point today. The comparison with `block_end` also stays in the loop, since `block_end` is already a local pointer.

No signature changes, so text_source.cc and the tests call PrintLinesInBuffer and PrintLinesInBufferBaseline as before. A test should compare all six fields after a run, through both entry points. The useful inputs are plain lines followed by a dot line, a dot line first, a command that changes the margin between plain lines, a line that fills the page, and a first line ended by a lone LF while `first_end_decides` is true. The last one should find the position, the count and the flag untouched.

@@ -18,6 +18,44 @@
   if (margin > kPageColumns) return 0;
   return std::min(common::kLineWindow - 2,
                   static_cast<std::size_t>(kPageColumns) + 1 - margin);
+}
+
+// What the loop keeps of the page and the printer stream while it takes
+// plain lines. A local of the loop whose address goes to no function but
+// the two below, both inlined, so that its members stay in registers.
+struct LoopState {
+  char* out;            // where the next printer write goes
+  int line_count;       // body lines on the page
+  int counted;          // in `page`: the lines since are plain ones
+  std::uint8_t margin;  // blanks before every body line
+  std::size_t limit;    // PlainLimit of `margin`
+};
+
+// The state as `page` and `buffer` have it: at the start, and again after
+// HandleLine, which may change any of it.
+[[gnu::always_inline]] inline LoopState TakeUpState(const PageState& page,
+                                                    PrinterBuffer& buffer) {
+  const int line_count = page.line_count;
+  const std::uint8_t margin = page.left_margin.length;
+  return {buffer.bytes + buffer.used, line_count, line_count, margin,
+          PlainLimit(margin)};
+}
+
+// Puts the plain lines taken since TakeUpState back into `page`, `text`
+// and `buffer`, and the text's position at `next`. For use once a line has
+// been taken: the first line end then decides nothing any more.
+[[gnu::always_inline]] inline void PutBackState(const LoopState& state,
+                                                const char* next,
+                                                PageState& page,
+                                                common::TextFile& text,
+                                                PrinterBuffer& buffer) {
+  const int plain_lines = state.line_count - state.counted;
+  text.position = static_cast<std::size_t>(next - text.buffer);
+  text.lines_read += static_cast<std::size_t>(plain_lines);
+  text.first_end_decides = false;
+  buffer.used = static_cast<std::size_t>(state.out - buffer.bytes);
+  if (plain_lines > 0) buffer.last_site = kSiteBodyLine;
+  page.line_count = static_cast<std::int16_t>(state.line_count);
 }
 
 // The loop over the lines in the buffer, with `Candidates` as the window
@@ -48,11 +86,7 @@
   // The loop's state in registers, as pointers: a store into the block may
   // alias anything in memory.
   const char* line = text.buffer + text.position;
-  char* out = buffer->bytes + buffer->used;
-  int line_count = page.line_count;
-  std::uint8_t margin = page.left_margin.length;
-  std::size_t limit = PlainLimit(margin);
-  int counted = line_count;      // in `page`: the lines since are plain ones
+  LoopState state = TakeUpState(page, *buffer);
   common::WindowBits ahead = 0;  // candidates from the line's start on
   for (;;) {
     // The buffer's bytes past its data let the window be read and copied
@@ -60,9 +94,9 @@
     if (ahead == 0) ahead = Candidates(line);
     std::size_t length = common::FirstOfWindow(ahead);
     // A line that fills the page is left to HandleLine, which ends it.
-    bool is_plain = length < limit &&
+    bool is_plain = length < state.limit &&
                     static_cast<unsigned char>(line[0]) != dot &&
-                    line_count < kLinesPerPage - 1;
+                    state.line_count < kLinesPerPage - 1;
     if (!is_plain && length >= common::kLineWindow - 2) break;
     const char* stop = line + length;
     const char* next = stop + 2;
@@ -74,40 +108,29 @@
     }
     ahead >>= next - line;  // within the window: see PlainLimit
     if (is_plain) [[likely]] {
-      out = PutWindowedLine<Copy>(out, margin, line, length);
+      state.out = PutWindowedLine<Copy>(state.out, state.margin, line, length);
       line = next;
-      ++line_count;
-      if (out >= block_end) {
-        buffer->used = static_cast<std::size_t>(out - buffer->bytes);
+      ++state.line_count;
+      if (state.out >= block_end) {
+        buffer->used = static_cast<std::size_t>(state.out - buffer->bytes);
         WriteBlockWhenFull(printer, kSiteBodyLine);
-        out = buffer->bytes + buffer->used;
+        state.out = buffer->bytes + buffer->used;
       }
       continue;
     }
     // The text past the line and everything printed so far where
     // HandleLine finds them; the buffer is not read again meanwhile, as a
     // byte follows the line.
-    text.position = static_cast<std::size_t>(next - text.buffer);
-    text.lines_read += static_cast<std::size_t>(line_count - counted) + 1;
-    text.first_end_decides = false;
-    buffer->used = static_cast<std::size_t>(out - buffer->bytes);
-    if (line_count > counted) buffer->last_site = kSiteBodyLine;
-    page.line_count = static_cast<std::int16_t>(line_count);
+    PutBackState(state, next, page, text, *buffer);
+    ++text.lines_read;  // the line handed over, besides the plain ones
     HandleLine(page, {line, length}, printer, text);
     line = next;
-    out = buffer->bytes + buffer->used;
-    line_count = page.line_count;
-    counted = line_count;
-    margin = page.left_margin.length;
-    limit = PlainLimit(margin);
+    state = TakeUpState(page, *buffer);
   }
-  if (line_count == counted) return;
-  text.position = static_cast<std::size_t>(line - text.buffer);
-  text.lines_read += static_cast<std::size_t>(line_count - counted);
-  text.first_end_decides = false;
-  buffer->used = static_cast<std::size_t>(out - buffer->bytes);
-  buffer->last_site = kSiteBodyLine;
-  page.line_count = static_cast<std::int16_t>(line_count);
+  // Without a plain line since, everything is in its place; and where no
+  // line was taken at all, the first line end may still have to decide.
+  if (state.line_count == state.counted) return;
+  PutBackState(state, line, page, text, *buffer);
 }
 
 [[gnu::noinline]] void TakeLinesBaseline(PageState& page,
